The cases over the user's files beside Velmo's start the application once per folder, but people open it again and again over the same folders. What a later launch does to the user's copies, to a renamed meeting's record, or to an unreadable file set aside by the launch before is not checked. Cover a second launch for the leftovers case and for the unreadable settings and people files, including a file that is torn again in between. A later launch must be judged by what it logs itself. The named recordings folder keeps its single launch and its checks.

The three cases here share one shape: lay files in the home, start the program, wait for lines in its log, end it, and compare the files. Each does this with its own `QProcess`, and each does it once. So the checks speak only of a launch that finds the folders as the test laid them, and not of a launch that finds what an earlier launch left. The second situation is the ordinary one for a user, and it is where a mistake in choosing a free name or in cleaning up would cost them a file.

The unreadable-file case shows the gap best. For the settings row, `defaults.json` holds `{"torn": ` and the user's own file already sits at `defaults.json.unreadable`. After one launch the test expects the user's bytes unchanged there and the torn bytes at `defaults.json.unreadable-2`. A program that tried the plain name, found it taken and then always wrote to the name ending in `-2` would pass. It would destroy the first set-aside file the next time the settings were torn.

With a second launch, the same row writes `{"torn again": ` into `defaults.json` after the first launch has ended. The name ending in `-2` must still hold `{"torn": `, the user's file must still hold its own text, and the new torn bytes must lie in some other file. The faulty program described above now fails, because `{"torn again": ` would stand where `{"torn": ` is expected. The people row goes through the same steps with `people.json` and `people.json.bak`.

I do not want to fix the third name in the test. A name ending in `-3` is the likely one, but the promise worth checking is that the name is free and that the log gives it. So a small function, `holding`, lists the files of a folder whose bytes equal a given value, hidden ones included. The test removes the original name from that list, expects exactly one name to remain, and looks for that name in the log. The name ending in `-2` stays spelled out for the first launch, because the case already pins it.

The leftovers case needs more care, since most of its checks say that something did not happen. If the second launch had nothing to clean, the user's copies would survive whether or not the clean-up ran, and the test could end the program too early without noticing. I therefore lay both cut writes again before each launch, the settings' one and the meeting's one. The wait for `.defaults.json.velmo-save-Cu12Tw34Ri56` in the log then shows that this launch reached its clean-up.

Putting the cut record back has a second benefit. It holds the title "Before the rename" at revision 5 and is freshly written each time, while the record it belongs to must keep the bytes in `renamed`. The second pass therefore offers the older state again, with a recent file time. If a later launch let it take the record's place, the comparison with `renamed` would fail, which a single launch cannot reveal.

A second launch raises a question about the log. `log()` reads the home's log file as it stands, and I should check whether the program appends to that file or starts it afresh. If it appends, the text "launch finished" from the first launch is still there, and the second wait returns before the new process has done anything. The same would hold for the name of the settings' temporary file, so the second pass could end the program at once and prove nothing.

Counting how often a line occurs would handle appending, but it would wait in vain if the program truncates the log. Giving the second launch a tag of its own would separate the logs, but `AppLaunch::environment` adds the tag to the settings folder as well, so the second launch would not see the same `defaults.json`. Removing `state/velmo/app.log` before each launch works in both situations. If the old log exists and cannot be removed, the launch is reported as failed, because stale lines would otherwise count as its own.

Since the launch steps are now needed five times in this class, I put them into one member function, `launch`. It takes the log lines to wait for and any arguments beyond `--no-source`, and it uses the existing `prepare`. It returns a text saying what went wrong, empty when all went well. I prefer that to a `bool`, because a process that did not start, a line that never came and a process that had to be killed call for different investigation. The end of the log still goes into the message for a missing line.

`QVERIFY2` inside `launch` would not do. On failure it returns from the function it stands in, and the calling case would carry on to compare files after a failed launch. Returning the text lets each case verify it and stop at its own line. The `QProcess` is local to `launch`, so it is gone before the files are compared, as the process already has to be ended before the comparisons now.

The waits stay liveness bounds. "launch finished" keeps its 60000 ms, and so does the line about the removed recording. The settings' temporary file had 30000 ms and now gets 60000 ms like the others. That loosens no expectation about the files: the line must still appear, and a faulty program is only given longer before it is called faulty.

The case with `--meetings-dir` uses the same function for its one launch, with the folder passed as an additional argument and the line naming `orphan` to wait for. I leave it at one launch. A second one would need another recording made by `CafWriter` to show that the sweep ran, and the need here is about copies, records and files set aside. Its comparisons and its check of the folder's mode stand as they are.

In the leftovers case all the checks move inside the loop over the two launches. That way a loss caused by the first launch is reported before the second starts, and the two are not confused. Another account's files are checked in both passes too, since they are just as exposed to a later launch. The cut files are checked as gone each time, after having been put there each time.

The price is running time, because three test runs gain one launch each: the leftovers case and the two rows of the unreadable-file case. Each wait ends as soon as its line appears, so a healthy program adds only the length of an ordinary launch. What the cases pin down in return is that the user's bytes, the renamed record and the earlier set-aside file outlast a later launch. They also pin that a file torn again is kept and that the log names where it went.

@@ -2,7 +2,8 @@
 // The built application launched over folders where the user (and another account) keep
 // files beside Velmo's: the launch's clean-up of what cut writes left takes only Velmo's
 // own temporary files, and a user's older copy of a meeting's record, newer by its file
-// time, never takes the record's place.
+// time, never takes the record's place. A later launch over the same folders keeps all of
+// it as well, what the launch before it set aside included.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,26 @@
         env.insert("VELMO_ENGINE_BIN", home->filePath("no-engine"));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    // One launch over the home, from its start to its end: what went wrong with it, empty
+    // when it logged each of `lines` and then ended by itself. The log of the launch before
+    // it is removed first, so that a line found is this launch's own.
+    QString launch(const QStringList& lines, const QStringList& arguments = {}) const {
+        const QString logFile = home->filePath("state/velmo/app.log");
+        if (QFile::exists(logFile) && !QFile::remove(logFile))
+            return "the log of the launch before cannot be removed";
+        QProcess app;
+        prepare(app);
+        app.start(binary, QStringList{"--no-source"} + arguments);
+        if (!app.waitForStarted(5000))
+            return "the launch did not start: " + app.errorString();
+        for (const QString& line : lines) {
+            if (!test::waitUntil([&] { return log().contains(line); }, 60000))
+                return "the launch never logged \"" + line + "\": " + log().right(1500);
+        }
+        if (!test::AppLaunch::ends(app))
+            return "the launch did not end by itself: " + log().right(1500);
+        return {};
     }
 
     static bool put(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
@@ -65,6 +86,16 @@
         QJsonObject o = m.toJson();
         o.insert("revision", revision);
         return json::encode(o);
+    }
+
+    // The names of the files in `folder` that hold exactly `bytes`.
+    static QStringList holding(const QString& folder, const QByteArray& bytes) {
+        QStringList names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            if (test::fileBytes(folder + "/" + name) == bytes)
+                names.append(name);
+        }
+        return names;
     }
 
 private slots:
@@ -114,25 +145,21 @@
         // earlier state goes without taking the record's place.
         const QString cutSettings = config + "/.defaults.json.velmo-save-Cu12Tw34Ri56";
         const QString cutRecord = meetings + "/." + id + ".json.velmo-save-Cu12Tw34Ri56";
-        QVERIFY(put(cutSettings, "{\"meetingRe", 0600));
-        QVERIFY(put(cutRecord, record(id, "Before the rename", 5), 0600));
-
-        QProcess app;
-        prepare(app);
-        app.start(binary, {"--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished"); }, 60000), qPrintable(log().right(1500)));
-        QVERIFY2(test::waitUntil([&] { return log().contains(".defaults.json.velmo-save-Cu12Tw34Ri56"); }, 30000),
-                 qPrintable(log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(app));
-
-        QVERIFY(!QFile::exists(cutSettings));
-        QVERIFY(!QFile::exists(cutRecord));
-        for (auto it = users.cbegin(); it != users.cend(); ++it)
-            QCOMPARE(test::fileBytes(it.key()), it.value());
-        QCOMPARE(test::fileBytes(meetings + "/" + id + ".json"), renamed);
-        for (const QString& path : others)
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Both are there again before the second launch: taking them shows its clean-up ran.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(put(cutSettings, "{\"meetingRe", 0600));
+            QVERIFY(put(cutRecord, record(id, "Before the rename", 5), 0600));
+            const QString problem = launch({"launch finished", ".defaults.json.velmo-save-Cu12Tw34Ri56"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            QVERIFY(!QFile::exists(cutSettings));
+            QVERIFY(!QFile::exists(cutRecord));
+            for (auto it = users.cbegin(); it != users.cend(); ++it)
+                QCOMPARE(test::fileBytes(it.key()), it.value());
+            QCOMPARE(test::fileBytes(meetings + "/" + id + ".json"), renamed);
+            for (const QString& path : others)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     // A file Velmo cannot read is set aside under a name that is free: the user's own file
@@ -155,16 +182,26 @@
         QVERIFY(put(at + "/" + file, unreadable, 0600));
         QVERIFY(put(at + "/" + setAside, users, 0600));
 
-        QProcess app;
-        prepare(app);
-        app.start(binary, {"--no-source"});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("launch finished"); }, 60000), qPrintable(log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(app));
+        QString problem = launch({"launch finished"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(test::fileBytes(at + "/" + setAside), users);
         QCOMPARE(test::fileBytes(at + "/" + setAside + "-2"), unreadable);
         QVERIFY2(log().contains(setAside + "-2"), qPrintable(log().right(1500)));
+
+        // The file is torn once more before the next launch: it goes under a name that is
+        // still free, and what the first launch set aside stays beside the user's own.
+        const QByteArray tornAgain = "{\"torn again\": ";
+        QVERIFY(put(at + "/" + file, tornAgain, 0600));
+        problem = launch({"launch finished"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(test::fileBytes(at + "/" + setAside), users);
+        QCOMPARE(test::fileBytes(at + "/" + setAside + "-2"), unreadable);
+        QStringList aside = holding(at, tornAgain);
+        aside.removeAll(file);
+        QCOMPARE(int(aside.size()), 1);
+        QVERIFY2(log().contains(aside.first()), qPrintable(log().right(1500)));
     }
 
     // A folder the user keeps recordings in, named with --meetings-dir: the launch takes
@@ -198,13 +235,8 @@
         const QByteArray putBackBytes = test::fileBytes(folder + "/" + putBack);
         QVERIFY(age(folder + "/" + orphan, -3600));
         QVERIFY(age(folder + "/" + putBack, -3600));
-        QProcess app;
-        prepare(app);
-        app.start(binary, {"--no-source", "--meetings-dir", folder});
-        QVERIFY(app.waitForStarted(5000));
-        QVERIFY2(test::waitUntil([&] { return log().contains("recording of no meeting removed: " + orphan); }, 60000),
-                 qPrintable(log().right(1500)));
-        QVERIFY(test::AppLaunch::ends(app));
+        const QString problem = launch({"recording of no meeting removed: " + orphan}, {"--meetings-dir", folder});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& name : users)
             QCOMPARE(test::fileBytes(folder + "/" + name), QByteArray("not much of a recording"));
         QCOMPARE(test::fileBytes(folder + "/" + putBack), putBackBytes);
